Giving up a camera open does not always end it. If the open is abandoned before its thread has initialised the camera, typically while it queues behind an earlier open, the initialisation undoes the cancel. The open then waits its full time for a camera, holding up the next open or the program's exit.

An open abandoned while queued should not run at all, whether it is the default one or a caller's job; its thread should still release the camera. A default open abandoned before or during initialisation should give up at once. Tickets, results and completed opens should behave as today.

The opener gives each Start its own thread. That thread joins the previous one, runs the open function on the camera, stores the result and then either hands the camera over or releases it. Abandon marks the attempt as abandoned and looks at finished. If the open has returned, it takes the camera out; otherwise it calls CancelOpen on it. The comment there gives the aim: a wait for a camera should not hold up the next open or the program's end.

The cause of the problem lies in what CancelOpen promises. The camera interface says that a cancelled open fails, as does every one until the next Initialize, so Initialize wipes the cancel out. The default open function calls camera.Initialize() and then camera.Open(0). If Abandon runs before that Initialize, its cancel is erased and Open(0) starts a fresh wait. In the capture library that waits for its camera, this can last up to 10 seconds.

The present flags cannot express this. With finished false, Abandon cannot tell an open that is waiting inside the library from one whose thread is still blocked in previous.join(). It calls CancelOpen in both cases, although in the second there is nothing to cancel yet. The thread does not look at abandoned between the join and open(*opening) either, so it opens a camera that nobody wants and notices only afterwards.

Take three calls to Start in quick succession with no camera plugged in, giving tickets 1, 2 and 3. Starting ticket 2 cancels ticket 1, and starting ticket 3 abandons ticket 2 while its thread is still joining the first. Today the second thread then calls Initialize, which ends the cancel, and Open(0), which waits up to 10 seconds before failing. Ticket 3 cannot begin until that is over, and a destructor that joins the threads has the same wait in front of it.

I replace finished with a phase that has three values: queued, opening and finished. A queued attempt is one whose predecessor's thread still has to be joined. When the join returns, the thread calls BeginOpen, which takes the lock and either moves the phase to opening or reports that the attempt was abandoned in the queue. In the example, ticket 2 gets false, its result is -1 without any Initialize or Open, and ticket 3 starts as soon as the second thread has released its camera.

The release stays on the opener thread in that case. Abandon could take a queued camera and release it on the calling thread straight away, but then Uninitialize might run while the earlier open is still inside the same library. The class promises that opens run one after another, and I prefer to keep the cleanup in that order too. The skipped attempt passes through the same block as a finished one, so abandoned is true there, the camera moves to unwanted and Release gets it with -1. Since 0 is the value for an open camera, Release probably leaves Close out; that is worth confirming.

The queue check alone does not cover everything. An attempt may already be in the opening phase when Abandon arrives just before Initialize, or while Initialize is running. For the default open I therefore check abandoned again, under the lock, once Initialize has returned, and repeat CancelOpen if it is set. If Abandon has not come by then, any later cancel falls after Initialize and stays in force for Open. Either way Open(0) gives up at once, and there is no gap between the two cases because both sides use the same lock.

The second example is a single Start with ticket 1, followed by Abandon before its thread reaches Initialize. Today the calls are CancelOpen, Initialize, Open, and Open waits because the cancel is gone. With the change they are CancelOpen, Initialize, CancelOpen, Open, and Open returns a failure immediately. I could skip Open in this case, but repeating the cancel leaves the Initialize and Open sequence as it is and uses exactly what the interface guarantees.

An attempt with no earlier thread starts in the opening phase, because it has no queue to be turned away from. Start decides this from thread_.joinable() before it moves thread_ into previous. A thread that has already ended but has not been joined still counts as a predecessor, which is harmless: the join returns quickly and BeginOpen moves the phase on unless the attempt has been abandoned.

A job supplied by the caller is skipped as well when it is abandoned in the queue, because BeginOpen stands in front of whatever open holds. Once such a job is running I do not interfere with it. It may call Initialize itself, at a point the opener does not know, so the repeated cancel belongs only to the default open. Wrapping the camera to intercept Initialize would cover that too, but it would be far too much machinery for this class.

The other users of finished follow the phase. Take still returns null and leaves the attempt in place until the phase is finished, so a ticket that is queued or opening can be claimed later. Abandon now has one branch per phase: nothing to do for a queued attempt, CancelOpen for one that is opening, and taking the camera and result for a finished one. The opener thread sets the finished phase and reads abandoned under one lock, so exactly one side still releases the camera.

A test should hold the first open at a gate, start a second and then a third, and check that the second camera sees neither Initialize nor Open but is still uninitialised and deleted. The same case with a caller's job should show that the job never runs. Another test needs a camera whose Initialize clears its cancel flag and blocks until the test has called Abandon; Open must then find the flag set. The existing expectations for tickets, a single successful Take and the order of two opens should hold unchanged.

@@ -4,20 +4,46 @@
  * previous one, runs the open job, records its result, and then either calls done(ticket) or
  * releases the camera if the attempt was abandoned meanwhile. Take claims the camera only for the
  * current ticket and only once the attempt has finished. Abandon either releases a finished camera
- * itself or cancels the running open, leaving the release to the thread.
+ * itself, or cancels the running open, or has an open still queued behind another one skipped; the
+ * last two leave the release to the thread.
  */
 #include "camera/CameraOpener.h"
 
 // What the opener thread and the user-interface thread share for one open.
 struct CameraOpener::Attempt {
-    explicit Attempt(uint64_t ticket) : ticket(ticket) {}
+    // Queued: the thread of an earlier attempt still has to be joined.
+    enum class Phase { kQueued, kOpening, kFinished };
+
+    Attempt(uint64_t ticket, Phase phase) : ticket(ticket), phase(phase) {}
+
+    // The thread's turn to open; false when the attempt was abandoned in the queue.
+    bool BeginOpen() {
+        platform::MutexLock hold(lock);
+        if (phase == Phase::kQueued && abandoned)
+            return false;
+        phase = Phase::kOpening;
+        return true;
+    }
+
+    // The open of a Start without a job. Initialize ends the effect of a CancelOpen, so a cancel
+    // that came before its return is repeated; a later one holds by itself.
+    int InitializeAndOpen(DocumentCamera& opening) {
+        opening.Initialize();
+        {
+            platform::MutexLock hold(lock);
+            if (abandoned)
+                opening.CancelOpen();
+        }
+        return opening.Open(0);
+    }
+
     const uint64_t ticket;
     platform::Mutex lock;
     // Owned here while the open runs; the opener thread alone calls it until
-    // finished is set.
+    // phase is kFinished, CancelOpen apart.
     std::unique_ptr<DocumentCamera> camera TOVEK_GUARDED_BY(lock);
     int open_result TOVEK_GUARDED_BY(lock) = -1;
-    bool finished TOVEK_GUARDED_BY(lock) = false;
+    Phase phase TOVEK_GUARDED_BY(lock);
     bool abandoned TOVEK_GUARDED_BY(lock) = false;
 };
 
@@ -41,12 +67,11 @@
 uint64_t CameraOpener::Start(std::unique_ptr<DocumentCamera> camera, Job open) {
     // A new ticket abandons the old attempt, so Take with an older ticket returns null.
     Abandon();
+    // With no thread to join there is no queue, and the open counts as running from here on.
+    const auto phase = thread_.joinable() ? Attempt::Phase::kQueued : Attempt::Phase::kOpening;
+    auto job = std::make_shared<Attempt>(++next_ticket_, phase);
     if (!open)
-        open = [](DocumentCamera& camera) {
-            camera.Initialize();
-            return camera.Open(0);
-        };
-    auto job = std::make_shared<Attempt>(++next_ticket_);
+        open = [job](DocumentCamera& camera) { return job->InitializeAndOpen(camera); };
     DocumentCamera* const opening = camera.get();
     {
         platform::MutexLock lock(job->lock);
@@ -59,13 +84,15 @@
         // after another.
         if (previous.joinable())
             previous.join();
-        const int result = open(*opening);
+        // Abandoned in the queue, the attempt does not open at all: its Initialize would undo the
+        // cancel, and its wait would hold up the open behind it.
+        const int result = job->BeginOpen() ? open(*opening) : -1;
         std::unique_ptr<DocumentCamera> unwanted;
         {
             platform::MutexLock lock(job->lock);
             job->open_result = result;
-            job->finished = true;
-            // Abandoned and finished are read under the same lock, so exactly one side, this
+            job->phase = Attempt::Phase::kFinished;
+            // Abandoned and phase are read under the same lock, so exactly one side, this
             // thread or Abandon, releases the camera.
             if (job->abandoned)
                 unwanted = std::move(job->camera);
@@ -87,7 +114,7 @@
         platform::MutexLock lock(job_->lock);
         // An unfinished attempt stays in place, so a later Take with the same ticket can still
         // claim it.
-        if (!job_->finished)
+        if (job_->phase != Attempt::Phase::kFinished)
             return nullptr;
         camera = std::move(job_->camera);
         *open_result = job_->open_result;
@@ -104,13 +131,19 @@
     {
         platform::MutexLock lock(job_->lock);
         job_->abandoned = true;
-        if (job_->finished) {
-            unwanted = std::move(job_->camera);
-            result = job_->open_result;
-        } else {
+        switch (job_->phase) {
+        case Attempt::Phase::kQueued:
+            // Nothing runs yet: BeginOpen turns the attempt away.
+            break;
+        case Attempt::Phase::kOpening:
             // Its wait for a camera would hold up the next open, or the
             // program's end, for nothing.
             job_->camera->CancelOpen();
+            break;
+        case Attempt::Phase::kFinished:
+            unwanted = std::move(job_->camera);
+            result = job_->open_result;
+            break;
         }
     }
     job_.reset();
